The tests for the flasher stub's streamed reads cover only the plain form of the request. Nothing here exercises the checked packets, the compressed read that skips blank chunks, or ending a read early, so a regression in any of them would go unnoticed. The host's side of such a read, which acknowledges packets and recognises the end, is also written out three times with small differences.

Please cover those three protocol features against known flash contents, and have the tests share one host side. The existing expectations on data, digests and timing must keep their strength.

Three tests play the host of a streamed read, and each has its own loop for it. `StreamedReadAndMd5MatchTheFlash` reads 10000 bytes with `ESP_READ_FLASH`, `exchangeWork` handles the compressed read among its chip-work cases, and `CompressedReadKeepsTheLineBusyWhileItDeflates` does a compressed read at 921600. All of them feed a `Reader`, treat frame 0 as the response, append later frames to a buffer, and acknowledge with the running total.

The loops differ in how they recognise the end. The first stops when `got.size()` reaches `len` and then waits for one more frame, which it takes as the MD5. The other two call the stream ended when a frame is shorter than the packet size. Both rules are right for their own operation, but neither loop can serve as the base for a request with options.

The gap matters because the protocol header gives both streamed reads an optional fifth argument with flags, and it defines `ESP_READ_STOP` to end a read early. The requests in these loops carry four arguments, so no flag is ever set, and every read runs to its digest. A stub that computed a packet check wrongly would still pass all three.

Feeding a checked read through the present loops shows why they cannot simply be reused. With a packet size of 4096, a full checked packet is a frame of 4100 bytes. The loop in `exchangeWork` would append all 4100 to `stream` and acknowledge 4100, although only 4096 are data. A last packet with 4093 data bytes would arrive as 4097 bytes, which is not below 4096, so the end would be missed and the digest taken for data.

I therefore want one function, `readStream`, that takes the request as a small struct and returns the stream, the digest, the bytes seen on the line and the time taken. It removes the four check bytes before it counts anything, so the acknowledgement and the end test both work on data bytes. For the same last packet it sees 4093 data bytes, finds that below 4096, and takes the next frame as the digest.

The end rule has to depend on the operation. A plain read of 0x3000 bytes in 0x1000-byte packets has no short last packet, so the length decides there. The length of a compressed stream is not known in advance, so the short packet remains its only sign. A compressed stream that happens to be an exact multiple of the packet size would confuse this rule, just as it would confuse the present loops. I accept that, since the test data is fixed and the chance of hitting it is small.

The check itself I compute in the test from the definition in the protocol header rather than from any stub code, so the two sides stay independent. For the two bytes 1 and 2, `s1` ends at 3 and `s2` at 4, so the check is 0x00040003 and travels as 03 00 04 00. `readStream` compares these four bytes for every packet of a checked read and names the packet in the failure message.

The checked case runs for both operations and two lengths, 0x3000 and 0x2345. The first ends a plain read on a full packet and the second on a short one. The received data must equal the flash range, after inflating where the operation compresses, and the closing MD5 must be that of the same range, because the header says the flag leaves it unchanged.

For skipped blanks I need a range where the two possible digests differ. It starts at 0x5000 and spans 31 full chunks and one half chunk, all erased except chunks 8 to 11 and a single byte at the end of chunk 20. Without the flag the digest covers the whole range. With it the digest covers only those five chunks, while the inflated data must still be the whole range including the 0xFF bytes.

The header says this digest is formed as the blank map's is, so the same test asks for the map of that range and compares. Its 32 pieces give four bytes: FF, F0, EF and FF. Chunks 8 to 11 clear the low four bits of the second byte, and chunk 20 clears bit 4 of the third. The start is aligned to a sector but not to a 64 KB block, so pieces counted from a block boundary instead of the offset would show up as well.

For the early end I use a window of two packets and send no acknowledgement. The stub should then have sent its response and two packets of 0x400 bytes and be waiting, so the stop request meets a known state. Its answer must be the fourth and last frame, the line must stay quiet afterwards, and a full read must then work. A stop with no stream running is also checked, because the header promises a (0, 0) answer there.

An alternative is to leave the three loops alone and write a fourth for the options. That would touch less, but it would add another copy of the acknowledgement rule, which is the part most easily got wrong. Sharing it also means the existing reads now check that no bytes arrive outside a frame, and that no packet exceeds the requested size.

Timing needs care, because two of the callers measure it. `exchangeWork` steps the clock by 0.002 s and the line-rate test by 0.001 s, so the step is a parameter and both keep their values. `took` is still the clock after the step that brought the last frame, minus the clock at the request. The first test used up to 100 steps of 0.001 s plus 0.1 s for the digest, and a limit of 0.2 s covers the same span.

`ChipWorkCase` can then hold an address and a length instead of encoded arguments, which spares `exchangeWork` from picking the packet size out of bytes 8 and 9. The MD5 request keeps its two zero words and the blank map stays at two arguments, so the requests on the line are the same. Inflating moves to a helper whose buffer has one spare byte, so a stream that is too long still fails the comparison.

@@ -121,6 +121,90 @@
     Bytes out(n);
     EXPECT_EQ(compress2(out.data(), &n, in.data(), uLong(in.size()), 9), Z_OK);
     out.resize(n);
+    return out;
+}
+
+// Inflates a stream that should hold `len` bytes; the buffer has room for one
+// more, so that a longer stream shows.
+Bytes inflated(const Bytes& z, size_t len)
+{
+    Bytes out(len + 1);
+    uLongf n = uLongf(out.size());
+    EXPECT_EQ(uncompress(out.data(), &n, z.data(), uLong(z.size())), Z_OK);
+    out.resize(n);
+    return out;
+}
+
+// The check of a packet's data as stub_protocol.h defines it, in line order.
+Bytes packetCheck(const uint8_t* p, size_t n)
+{
+    uint32_t s1 = 0, s2 = 0;
+    for (size_t i = 0; i < n; ++i) {
+        s1 += p[i];
+        s2 += s1;
+    }
+    return words({ (s1 & 0xFFFF) | s2 << 16 });
+}
+
+struct ReadRequest {
+    uint8_t op; // ESP_READ_FLASH or ESP_READ_FLASH_DEFL
+    uint32_t addr, len, packet, inFlight;
+    uint32_t flags = 0; // STUB_READ_*; sent only when set
+};
+
+struct StreamRead {
+    Bytes stream; // the packets' data without their checks
+    Bytes digest; // the MD5 after the stream
+    size_t lineBytes = 0; // everything that reached the host
+    double took = 0; // simulated seconds from the request to the digest
+};
+
+// The host side of a streamed read: acknowledges every packet with the running
+// count of data bytes and compares the checks of a checked read.
+StreamRead readStream(Sim& s, const ReadRequest& q, double step = 0.001, double limit = 30)
+{
+    Bytes args = words({ q.addr, q.len, q.packet, q.inFlight });
+    if (q.flags)
+        put32(args, q.flags);
+    const size_t checkLen = (q.flags & STUB_READ_CHECKED) ? 4 : 0;
+    StreamRead out;
+    const double start = s.t;
+    s.send(command(q.op, args));
+    Reader rd;
+    size_t seen = 0;
+    bool ended = false;
+    while (out.digest.empty() && s.t < start + limit) {
+        const Bytes got = s.run(step);
+        out.lineBytes += got.size();
+        rd.feed(got);
+        for (; seen < rd.frames.size(); ++seen) {
+            const Bytes& f = rd.frames[seen];
+            if (seen == 0) {
+                const Response r = rd.responses().at(0);
+                EXPECT_EQ(r.op, q.op);
+                EXPECT_TRUE(r.ok());
+                if (!r.ok())
+                    return out;
+            } else if (ended) {
+                out.digest = f;
+            } else if (f.size() < checkLen) {
+                ADD_FAILURE() << "packet " << seen << " is shorter than its check";
+                return out;
+            } else {
+                const size_t n = f.size() - checkLen;
+                EXPECT_LE(n, q.packet);
+                if (checkLen)
+                    EXPECT_EQ(Bytes(f.begin() + n, f.end()), packetCheck(f.data(), n)) << "packet " << seen;
+                out.stream.insert(out.stream.end(), f.begin(), f.begin() + n);
+                s.send(frame(words({ uint32_t(out.stream.size()) })));
+                // Only a compressed stream's length is unknown: its last packet is short.
+                ended = q.op == ESP_READ_FLASH ? out.stream.size() >= q.len : n < q.packet;
+            }
+        }
+    }
+    out.took = s.t - start;
+    EXPECT_FALSE(rd.garbage);
+    EXPECT_FALSE(out.digest.empty()) << "no complete answer";
     return out;
 }
 
@@ -258,28 +342,10 @@
         s.mem[i] = uint8_t(i * 7 + (i >> 10));
     startGenuine(s);
 
-    const uint32_t addr = 0x2100, len = 10000, packet = 0x1000;
-    Reader rd;
-    s.send(command(ESP_READ_FLASH, words({ addr, len, packet, 2 })));
-    Bytes got;
-    size_t seen = 0;
-    // Acknowledge every packet with the running byte count, as a host does.
-    for (int guard = 0; guard < 100 && got.size() < len; ++guard) {
-        rd.feed(s.run(0.001));
-        for (; seen < rd.frames.size(); ++seen) {
-            if (seen == 0) {
-                ASSERT_EQ(rd.responses().at(0).op, ESP_READ_FLASH);
-                ASSERT_TRUE(rd.responses().at(0).ok());
-                continue;
-            }
-            got.insert(got.end(), rd.frames[seen].begin(), rd.frames[seen].end());
-            s.send(frame(words({ uint32_t(got.size()) })));
-        }
-    }
-    ASSERT_EQ(got, Bytes(s.mem.begin() + addr, s.mem.begin() + addr + len));
-    waitFrames(s, rd, seen + 1, 0.1);
-    ASSERT_EQ(rd.frames.size(), seen + 1);
-    EXPECT_EQ(rd.frames.back(), md5(s.mem.data() + addr, len));
+    const uint32_t addr = 0x2100, len = 10000;
+    const StreamRead got = readStream(s, { ESP_READ_FLASH, addr, len, 0x1000, 2 }, 0.001, 0.2);
+    ASSERT_EQ(got.stream, Bytes(s.mem.begin() + addr, s.mem.begin() + addr + len));
+    EXPECT_EQ(got.digest, md5(s.mem.data() + addr, len));
 
     auto r = s.one(ESP_SPI_FLASH_MD5, words({ 0x1000, 0x3000, 0, 0 }));
     ASSERT_TRUE(r.ok());
@@ -345,6 +411,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Gpio0, StubRunUserCode, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Low" : "High"; });
+
+// ------------------------------------------------------------------ streamed reads
+
+// With STUB_READ_CHECKED every packet carries the check of its data (readStream
+// compares them); the data and the closing MD5 are those of the range as ever.
+TEST(StubRead, CheckedPacketsCarryTheCheckOfTheirData)
+{
+    const uint32_t addr = 0x3000;
+    for (const uint8_t op : { uint8_t(ESP_READ_FLASH), uint8_t(ESP_READ_FLASH_DEFL) }) {
+        SCOPED_TRACE(int(op));
+        Sim s;
+        const Bytes data = pattern(0x4000, 11);
+        std::copy(data.begin(), data.end(), s.mem.begin() + addr);
+        startGenuine(s);
+        // A plain read of the first length ends with a full packet, of the second with a short one.
+        for (const uint32_t len : { 0x3000u, 0x2345u }) {
+            SCOPED_TRACE(len);
+            const StreamRead got = readStream(s, { op, addr, len, 0x1000, 2, STUB_READ_CHECKED });
+            const Bytes plain = op == ESP_READ_FLASH ? got.stream : inflated(got.stream, len);
+            EXPECT_EQ(plain, Bytes(data.begin(), data.begin() + len));
+            EXPECT_EQ(got.digest, md5(data.data(), len));
+        }
+    }
+}
+
+// With STUB_READ_SKIP_BLANK the stream still holds the whole range, but its MD5
+// is of the chunks that are not blank, as the blank map's digest.
+TEST(StubRead, SkippedBlankChunksStayInTheDataButNotInTheDigest)
+{
+    Sim s;
+    const uint32_t chunk = STUB_FLASH_SECTOR_SIZE, addr = 0x5000, len = 31 * chunk + 0x800;
+    // In use: chunks 8 to 11, and chunk 20 for the sake of its last byte.
+    Bytes used = pattern(4 * chunk, 17);
+    std::copy(used.begin(), used.end(), s.mem.begin() + addr + 8 * chunk);
+    s.mem[addr + 21 * chunk - 1] = 0x7F;
+    used.insert(used.end(), s.mem.begin() + addr + 20 * chunk, s.mem.begin() + addr + 21 * chunk);
+    const Bytes range(s.mem.begin() + addr, s.mem.begin() + addr + len);
+    const Bytes usedDigest = md5(used.data(), used.size());
+    startGenuine(s);
+
+    const StreamRead whole = readStream(s, { ESP_READ_FLASH_DEFL, addr, len, 0x1000, 2 });
+    EXPECT_EQ(inflated(whole.stream, len), range);
+    EXPECT_EQ(whole.digest, md5(range.data(), range.size()));
+
+    for (const uint32_t flags : { STUB_READ_SKIP_BLANK, STUB_READ_SKIP_BLANK | STUB_READ_CHECKED }) {
+        SCOPED_TRACE(flags);
+        const StreamRead got = readStream(s, { ESP_READ_FLASH_DEFL, addr, len, 0x1000, 2, flags });
+        EXPECT_EQ(inflated(got.stream, len), range);
+        EXPECT_EQ(got.digest, usedDigest);
+    }
+
+    const auto map = s.exchange(command(ESP_BLANK_MAP, words({ addr, len })), 0.05);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map[0].value, 32u);
+    Bytes expected { 0xFF, 0xF0, 0xEF, 0xFF };
+    expected.insert(expected.end(), usedDigest.begin(), usedDigest.end());
+    expected.insert(expected.end(), { 0, 0 });
+    EXPECT_EQ(map[0].data, expected);
+}
+
+TEST(StubRead, StopIsTheLastFrameOfAStreamAndAnsweredWithoutOne)
+{
+    Sim s;
+    const Bytes data = pattern(0x8000, 23);
+    std::copy(data.begin(), data.end(), s.mem.begin());
+    startGenuine(s);
+    EXPECT_EQ(s.one(ESP_READ_STOP, {}).data, (Bytes { 0, 0 }));
+
+    for (const uint8_t op : { uint8_t(ESP_READ_FLASH), uint8_t(ESP_READ_FLASH_DEFL) }) {
+        SCOPED_TRACE(int(op));
+        Reader rd;
+        s.send(command(op, words({ 0, 0x8000, 0x400, 2 })));
+        // Nothing is acknowledged: the stub waits with two packets in flight.
+        rd.feed(s.run(0.05));
+        ASSERT_EQ(rd.frames.size(), 3u);
+        EXPECT_EQ(rd.frames[1].size(), 0x400u);
+        EXPECT_EQ(rd.frames[2].size(), 0x400u);
+        s.send(command(ESP_READ_STOP, {}));
+        rd.feed(s.run(0.05));
+        ASSERT_EQ(rd.frames.size(), 4u);
+        const Response stop = rd.responses().back();
+        EXPECT_EQ(stop.op, ESP_READ_STOP);
+        EXPECT_EQ(stop.data, (Bytes { 0, 0 }));
+        EXPECT_TRUE(s.run(0.05).empty());
+
+        // The next read starts afresh.
+        EXPECT_EQ(readStream(s, { op, 0, 0x8000, 0x1000, 2 }).digest, md5(data.data(), data.size()));
+    }
+}
 
 // ------------------------------------------------------------------ line rate
 
@@ -502,46 +657,34 @@
 struct ChipWorkCase {
     const char* name;
     uint8_t op;
-    Bytes args;
+    uint32_t addr, len; // the range it works on
     double atLeast; // simulated seconds under --pace
 };
 
 class StubChipWork : public ::testing::TestWithParam<bool> { };
 
-// Sends the request and steps the clock until it is answered in full; a streamed
-// read is acknowledged as a host does and its stream is returned, then its MD5.
+// Sends the request and steps the clock until it is answered in full; of a
+// streamed read the stream is returned, and its MD5 as the answer.
 double exchangeWork(Sim& s, const ChipWorkCase& c, Bytes& stream, Bytes& answer)
 {
+    if (c.op == ESP_READ_FLASH_DEFL) {
+        const StreamRead r = readStream(s, { c.op, c.addr, c.len, 4096, 2 }, 0.002);
+        stream = r.stream;
+        answer = r.digest;
+        return r.took;
+    }
     const double start = s.t;
     Reader rd;
-    s.send(command(c.op, c.args));
-    const bool streamed = c.op == ESP_READ_FLASH || c.op == ESP_READ_FLASH_DEFL;
-    const uint32_t packet = streamed ? c.args[8] | c.args[9] << 8 : 0;
-    size_t seen = 0;
-    bool streamEnded = !streamed;
-    for (double end = s.t + 30; s.t < end;) {
-        rd.feed(s.run(0.002));
-        for (; seen < rd.frames.size(); ++seen) {
-            if (seen == 0) {
-                EXPECT_EQ(rd.responses().at(0).op, c.op);
-                EXPECT_TRUE(rd.responses().at(0).ok());
-                if (!streamed) {
-                    answer = rd.responses().at(0).data;
-                    return s.t - start;
-                }
-                continue;
-            }
-            const Bytes& f = rd.frames[seen];
-            if (streamEnded) {
-                answer = f; // the range's MD5
-                return s.t - start;
-            }
-            stream.insert(stream.end(), f.begin(), f.end());
-            s.send(frame(words({ uint32_t(stream.size()) })));
-            streamEnded = f.size() < packet;
-        }
-    }
-    ADD_FAILURE() << c.name << ": no complete answer";
+    s.send(command(c.op, c.op == ESP_BLANK_MAP ? words({ c.addr, c.len }) : words({ c.addr, c.len, 0, 0 })));
+    waitFrames(s, rd, 1, 30, 0.002);
+    if (rd.frames.empty()) {
+        ADD_FAILURE() << c.name << ": no answer";
+        return s.t - start;
+    }
+    const Response r = rd.responses().at(0);
+    EXPECT_EQ(r.op, c.op);
+    EXPECT_TRUE(r.ok());
+    answer = r.data;
     return s.t - start;
 }
 
@@ -550,13 +693,13 @@
     const uint32_t MiB = 1u << 20;
     const ChipWorkCase cases[] = {
         // SPI reads 0.47 s, MD5 0.30 s.
-        { "MD5 of 1 MB", ESP_SPI_FLASH_MD5, words({ 0, MiB, 0, 0 }), 0.7 },
+        { "MD5 of 1 MB", ESP_SPI_FLASH_MD5, 0, MiB, 0.7 },
         // SPI reads 1.9 s; the blank scan of 3 MB 0.08 s; the MD5 of the 1.25 MB in use
         // 0.37 s.
-        { "blank map of 4 MB", ESP_BLANK_MAP, words({ 0, 4 * MiB }), 2.2 },
+        { "blank map of 4 MB", ESP_BLANK_MAP, 0, 4 * MiB, 2.2 },
         // 256 KB of zeros: deflate and MD5 1.28 s, SPI reads 0.12 s; the stream is
         // 2 KB (0.2 s of line at 115200).
-        { "compressed read of 256 KB", ESP_READ_FLASH_DEFL, words({ MiB, MiB / 4, 4096, 2 }), 1.0 },
+        { "compressed read of 256 KB", ESP_READ_FLASH_DEFL, MiB, MiB / 4, 1.0 },
     };
     const bool paced = GetParam();
     for (const ChipWorkCase& c : cases) {
@@ -587,11 +730,7 @@
             EXPECT_EQ(answer[40], 0xFF);
             EXPECT_EQ(answer[127], 0xFF);
         } else {
-            Bytes plain(MiB / 4 + 1);
-            uLongf n = uLongf(plain.size());
-            ASSERT_EQ(uncompress(plain.data(), &n, stream.data(), uLong(stream.size())), Z_OK);
-            EXPECT_EQ(n, MiB / 4);
-            EXPECT_TRUE(std::all_of(plain.begin(), plain.begin() + n, [](uint8_t b) { return b == 0; }));
+            EXPECT_EQ(inflated(stream, MiB / 4), Bytes(MiB / 4, 0));
             EXPECT_EQ(answer, md5(s.mem.data() + MiB, MiB / 4));
         }
     }
@@ -621,43 +760,15 @@
     s.run(0.01);
     s.chip.setHostBaud(921600, s.t);
 
-    const double start = s.t;
-    s.send(command(ESP_READ_FLASH_DEFL, words({ 0, len, 4096, 64 })));
-    Reader rd;
-    Bytes stream, digest;
-    size_t seen = 0, lineBytes = 0;
-    bool ended = false;
-    while (digest.empty() && s.t < start + 30) {
-        const Bytes got = s.run(0.001);
-        lineBytes += got.size();
-        rd.feed(got);
-        for (; seen < rd.frames.size(); ++seen) {
-            const Bytes& f = rd.frames[seen];
-            if (seen == 0) {
-                ASSERT_EQ(rd.responses().at(0).op, ESP_READ_FLASH_DEFL);
-                ASSERT_TRUE(rd.responses().at(0).ok());
-            } else if (ended) {
-                digest = f;
-            } else {
-                stream.insert(stream.end(), f.begin(), f.end());
-                s.send(frame(words({ uint32_t(stream.size()) })));
-                ended = f.size() < 4096;
-            }
-        }
-    }
-    const double took = s.t - start;
-    ASSERT_EQ(digest, md5(s.mem.data(), len));
-    Bytes plain(len + 1);
-    uLongf n = uLongf(plain.size());
-    ASSERT_EQ(uncompress(plain.data(), &n, stream.data(), uLong(stream.size())), Z_OK);
-    ASSERT_EQ(n, len);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + n, s.mem.begin()));
+    const StreamRead r = readStream(s, { ESP_READ_FLASH_DEFL, 0, len, 4096, 64 });
+    ASSERT_EQ(r.digest, md5(s.mem.data(), len));
+    ASSERT_EQ(inflated(r.stream, len), Bytes(s.mem.begin(), s.mem.begin() + len));
 
     const double chip = len * (14.7 + 240.0) / 52e6 + (len / 32 * 32.0 + len * 8.0) / 20e6;
-    const double line = lineBytes * 10.0 / 921600;
-    EXPECT_GT(stream.size(), len / 2); // the line is the longer part
-    EXPECT_GE(took, line);
-    EXPECT_LE(took, 0.85 * (chip + line)) << "chip " << chip << " s, line " << line << " s";
+    const double line = r.lineBytes * 10.0 / 921600;
+    EXPECT_GT(r.stream.size(), len / 2); // the line is the longer part
+    EXPECT_GE(r.took, line);
+    EXPECT_LE(r.took, 0.85 * (chip + line)) << "chip " << chip << " s, line " << line << " s";
 }
 
 // --stub-lacks: a stub from before a command answers it as any opcode it does not
